The game 26 tests check a shot mostly at its first frame and its end. They would miss a muzzle flash at the wrong height, a flash or recoil that ends too early, or bullets loaded at an uneven pace. When both gunslingers fire their finishing shots in one frame, the test confirms two deaths and stops, so the winner and the final scores go unchecked. Red's head shot at 4 and a miss at match point have no case, and neither does the movement of the "x2" popup. Please cover these, keeping every existing check, so that a regression in a duel's course is caught.

The weakest spot is the double kill. `FinishingShotsInOneFrameKillBoth` puts both scores at 4, holds the marker on the yellow zone, presses both keys and runs one frame. It then checks `dead(1)` and `dead(2)` and ends. What the players see next, namely the score each side reaches, the overlay and the winner it names, is left open by that test.

That outcome is not obvious, because two independent pieces write the scores. According to the game's header, the fallen body sets the killer's score to 5 after 60 frames, and the killer's button writes the final score after 120 frames: 5, or 6 for a head shot at 4. With two killers, both pairs of writes happen in the same match. A mistake that crosses the sides would still leave two dead gunslingers, so today's test would pass.

I therefore want that test to play on to the final scores, over three starting positions. With 4 and 4 on yellow, both sides end on 5. With red at 4 and blue at 3 on green, red must end on 6 and blue on 5. The mirrored position, 3 and 4, must give 5 and 6. The unequal positions matter most, because equal finals cannot reveal swapped sides.

Take red 4, blue 3 on green as the worked example. The scores must still read 4 and 3 after 59 more frames, then 5 and 5 one frame later. The overlay must be up on the next frame, and the scores must read 6 and 5 at 120 frames. The present lines never set up this position, and even for 4 and 4 they read no score after the shots.

The winner in the 5 to 5 moment needs care. The check at the end of the testing-key test already expects `obj_win` to have `frame` 0 when both sides reach 5 together, because the controller takes red first. Two real shots lead to the same pair of scores, so I expect the same picture in all three positions, including the one where blue later finishes on 6. The test should record this rule as it stands, not judge whether it is fair.

Right after the double shot I also check that each cylinder holds 5 bullets, and that there is one hat of each colour and one gun of each kind. These checks confirm that both presses really fired and that both falls ran completely. Without them, a side could die by some other path and the later scores would be harder to interpret.

The table of single shots has smaller gaps. Its finishing rows give blue a 6 from a head shot at 4, but red gets only 5s. Since each button writes its own side's final score, red needs its own row, `{1, 4, 2, 4, 6}`. I also add a miss at 4, which must leave the score at 4 and the rival standing, a head shot from 1 to 3, and a body shot from 2 to 3. The loop already derives the expected blood and zone state from the row, so these rows need no special handling.

The flash is checked only for its x. A flash drawn at the gunslinger's feet, or at twice its size, would pass. The header places it 15 px above him and scales each axis between 0.8 and 1.2, so I check both. I compare the absolute scale, because a flash mirrored for the blue side would still be correct in size.

For shots that do not kill, the test jumps 15 frames ahead and checks that the shooter is home. A recoil that snapped back after a single frame would pass. I split those 15 frames: after 9 the flash must still exist, after 10 it must be gone, after 14 the shooter must still stand where the recoil put him, and after 15 he must be home. The steps 9, 1, 4 and 1 add up to the same 15, so the existing assertions still run at the same moment. The assumption behind the exact frames is that a timer set by a press counts full frames from that press, which is probably the same rule the hidden zones follow.

The reload has a similar blind spot. The loop records only the frame at which the sixth bullet arrives, and the lines after it expect 120 and six clicks. Bullets arriving at frames 10, 20, 30, 40, 50 and 120 would satisfy both. Checking `balas` against `(i + 1) / 20` on every pass pins the pace: 0 at frame 19, 1 at frame 20, 5 at frame 119 and 6 at frame 120. In the uneven example, frame 10 would give 1 where 0 is expected. The integer division is intended, and the loop still stops once the cylinder is full, so it never compares against a seventh bullet.

The "x2" popup gets a short test of its own. The header says it starts 64 px above the green zone, rises 2 px and fades by 0.05 a frame. Whether it takes its first step in the very frame of the shot depends on the order of handlers, so I accept a starting height between 64 and 66 px above the zone. From there I compare each frame with the one before it over ten frames, which is exact in either case. I do not assert when it disappears, because the header does not state that.

I considered putting the double kill into the single-shot loop with an optional second shooter. That loop expects the rival's score to stay 0 and exactly one hat to fall, so nearly every line would need a condition. A small separate table of starting scores, zone and finals is easier to read, and the existing test is its natural home. The test keeps its name, since it still describes what happens.

Two helpers in the fixture keep this readable. `tap_both` presses both keys, runs one frame and releases them, like `tap` does for one side. `expect_scores` checks red and blue together, which the double-kill test does four times at different frames. The old test never released its keys, which made no difference while it ended immediately. Now that it runs on for 120 frames, letting go is closer to what two players do.

No game code changes, and none of the present assertions is dropped or relaxed. The expectations rest on the tuning values in the header and on rules these tests already state for single shots. The point to verify when running it is the exact boundary of the flash and recoil timers. If either differs by a frame, I should understand why before adjusting the number.

@@ -59,6 +59,18 @@
         return side == 1 ? zr::exists<obj_cow1_muerto>() : zr::exists<obj_cow2_muerto>();
     }
     int shots() { return sim->sounds_named("snd_disparo_pistola"); }
+    // Both keys go down in the same frame.
+    void tap_both() {
+        press(1);
+        press(2);
+        frame();
+        release(1);
+        release(2);
+    }
+    void expect_scores(double red, double blue) {
+        EXPECT_EQ(score(1), red);
+        EXPECT_EQ(score(2), blue);
+    }
 };
 
 // Score before, zone, and what comes of it: a head shot adds 2 below 3 and
@@ -73,7 +85,8 @@
 TEST_F(Game26, ShotsScoreByTheZoneUnderTheMarkerAndTheFinishingShotKills) {
     const std::vector<ShotCase> cases = {
         {1, 0, 2, 2},    {2, 2, 2, 4},    {2, 0, 1, 1},    {1, 3, 1, 4},    {1, 1, 0, 1},
-        {1, 3, 2, 3, 5}, {2, 4, 2, 4, 6}, {1, 4, 1, 4, 5}, {2, 3, 2, 3, 5},
+        {1, 3, 2, 3, 5}, {2, 4, 2, 4, 6}, {1, 4, 1, 4, 5}, {2, 3, 2, 3, 5}, {1, 4, 2, 4, 6},
+        {1, 4, 0, 4},    {2, 1, 2, 3},    {1, 2, 1, 3},
     };
     for (const ShotCase& c : cases) {
         SCOPED_TRACE("side " + std::to_string(c.side) + " at " + std::to_string(c.before) +
@@ -93,7 +106,13 @@
         EXPECT_EQ(cylinder(c.side)->balas, 5);
         EXPECT_EQ(shots(), fired + 1);
         ASSERT_TRUE(zr::exists<obj_chispa>());
-        EXPECT_NEAR(zr::first<obj_chispa>()->x, home + (c.side == 1 ? 114 : -114), 1e-3);
+        const obj_chispa* flash = zr::first<obj_chispa>();
+        EXPECT_NEAR(flash->x, home + (c.side == 1 ? 114 : -114), 1e-3);
+        EXPECT_NEAR(flash->y, man(c.side)->y + kMuzzleDy, 1e-3);
+        for (double scale : {std::fabs(flash->xscale), std::fabs(flash->yscale)}) {
+            EXPECT_GE(scale, kFlashScaleMin);
+            EXPECT_LE(scale, kFlashScaleMax);
+        }
         EXPECT_EQ(sim->sounds_named("snd_herido2"), hits + (c.zone > 0 ? 1 : 0));
         // The recoil: 12 px back, home again after 15 frames.
         EXPECT_NEAR(man(c.side)->x, home + (c.side == 1 ? -12 : 12), 1e-3);
@@ -106,7 +125,15 @@
         const int blood = c.final >= 0 ? 50 : c.zone == 2 ? 10 : c.zone == 1 ? 5 : 0;
         EXPECT_EQ(zr::count<obj_particulaclasica>(), blood);
         if (c.final < 0) {
-            frames(15);
+            // The flash lasts 10 frames, the recoil 15.
+            const double back = man(c.side)->x;
+            frames(9);
+            EXPECT_TRUE(zr::exists<obj_chispa>());
+            frame();
+            EXPECT_FALSE(zr::exists<obj_chispa>());
+            frames(4);
+            EXPECT_NEAR(man(c.side)->x, back, 1e-3);
+            frame();
             EXPECT_NEAR(man(c.side)->x, home, 1e-3);
             EXPECT_TRUE(man(rival));
             continue;
@@ -191,6 +218,7 @@
     long full = -1;
     for (int i = 0; i < 200 && full < 0; ++i) {
         frame();
+        EXPECT_EQ(cylinder(1)->balas, (i + 1) / 20) << "frame " << i + 1;
         if (cylinder(1)->balas == 6) full = i + 1;
     }
     EXPECT_EQ(full, 120);  // 6 x 20 frames after the last shot
@@ -332,17 +360,65 @@
     }
 }
 
-TEST_F(Game26, FinishingShotsInOneFrameKillBoth) {
+TEST_F(Game26, AHeadShotRaisesAFadingPopupOverTheGreenZone) {
     start();
     until_ready();
-    zr::global(kScores.name(1)) = 4;
-    zr::global(kScores.name(2)) = 4;
-    hold_marker_on(1);
-    press(1);
-    press(2);
-    frame();
-    EXPECT_TRUE(dead(1));
-    EXPECT_TRUE(dead(2));
+    hold_marker_on(2);
+    tap(1);
+    const Zone* green = zr::first<obj_mira_verde>();
+    const zr::Ref<obj_x2> popup(zr::first<obj_x2>());
+    ASSERT_TRUE(popup);
+    // It may have risen one step already in the frame of the shot.
+    EXPECT_LE(popup->y, green->y + kPopupDy + 1e-9);
+    EXPECT_GE(popup->y, green->y + kPopupDy - kPopupRise - 1e-9);
+    for (int i = 0; i < 10; ++i) {
+        const double y = popup->y, alpha = popup->alpha;
+        frame();
+        ASSERT_TRUE(popup);
+        EXPECT_NEAR(popup->y, y - kPopupRise, 1e-9);
+        EXPECT_NEAR(popup->alpha, alpha - kPopupFade, 1e-9);
+    }
+}
+
+// Scores before two shots in one frame, the zone they hit, and the scores in
+// the end: both kill, and each side gets the final score of its own shot.
+struct DoubleKillCase {
+    int red, blue, zone;
+    int red_final, blue_final;
+};
+
+TEST_F(Game26, FinishingShotsInOneFrameKillBoth) {
+    const std::vector<DoubleKillCase> cases = {
+        {4, 4, 1, 5, 5}, {4, 3, 2, 6, 5}, {3, 4, 2, 5, 6}};
+    for (const DoubleKillCase& c : cases) {
+        SCOPED_TRACE("red " + std::to_string(c.red) + " blue " + std::to_string(c.blue));
+        start();
+        until_ready();
+        zr::global(kScores.name(1)) = c.red;
+        zr::global(kScores.name(2)) = c.blue;
+        hold_marker_on(c.zone);
+        tap_both();
+        EXPECT_TRUE(dead(1));
+        EXPECT_TRUE(dead(2));
+        EXPECT_EQ(cylinder(1)->balas, 5);
+        EXPECT_EQ(cylinder(2)->balas, 5);
+        EXPECT_EQ(zr::count<obj_sombrerorojo>(), 1);
+        EXPECT_EQ(zr::count<obj_sombreroazul>(), 1);
+        EXPECT_EQ(zr::count<obj_arma_cow1>(), 1);
+        EXPECT_EQ(zr::count<obj_arma_cow2>(), 1);
+        frames(59);
+        expect_scores(c.red, c.blue);
+        frame();  // 60 frames after the shots each body gives its rival 5
+        expect_scores(5, 5);
+        frame();
+        EXPECT_TRUE(kit::match_over());
+        ASSERT_TRUE(sim->first("obj_win"));
+        EXPECT_EQ(sim->first("obj_win")->frame, 0);  // the controller takes red first
+        frames(58);
+        expect_scores(5, 5);
+        frame();  // 120 frames after: the final scores
+        expect_scores(c.red_final, c.blue_final);
+    }
 }
 
 TEST_F(Game26, LargeCloudsCrossOnlyTheFifthArena) {
